The pattern length list can hold 1025 numbers, but our tests barely check it at that size. The load test looks only at the count and the last number, and the editing and storing tests use short lists. Before anyone speeds up the loading, sorting and duplicate search, we need the results for a full list pinned down: loading, opening in the editor from differently ordered or repeated numbers, adding and deleting at either end and in the middle, and storing. Adding the typical lengths a second time should also be covered. Program behaviour must stay as it is.

The work worth making faster here is what happens once per line or once per entry: reading a file of numbers, putting each number in its sorted place, and finding out whether it is already listed. That work grows with the list, so it matters most at the capacity of 1025. This file is a test file, so the useful step here is not a faster routine but a set of checks that a faster routine has to satisfy.

At present the load test asserts that the list has 1025 numbers and that the last one is 1025. Neither check says anything about the 1024 numbers in front. If a new block-wise reader produced 1, 7, 3 and so on up to 1025, with 7 in place of 2, the size and the last number would still be right and the test would pass. I want a comparison with the whole sequence 1 to 1025, which fails on that 7.

The sequence in that test ascends, which hides another mistake. A loader that sorted its numbers or dropped repeats would leave an ascending list of different numbers untouched. The loader keeps the order of the file, so I also load a full file in a scattered order and expect exactly that order back. A third file has 1025 lines of 127 followed by 255. The expected list is 1025 times 127, because each repeat uses up a place and 255 comes too late.

For the scattered order I prefer a fixed formula to a random shuffle, since a failure then repeats identically everywhere. The numbers are 1000 plus i times 368 modulo 1025. As 368 and 1025 have no common factor, every remainder occurs once, so the result is a permutation of 1000 to 2024. It starts 1000, 1368, 1736, 1079, so it goes back as early as the fourth number. All these numbers are ordinary lengths that the editor may also add.

The existing editor case starts from four numbers, 1000, 127, 1000 and 4096, and expects three entries. That shows the rule but puts little strain on a search. A binary search with a wrong bound can easily survive three entries and fail on a thousand. I therefore build the editor from the full list in ascending, descending and scattered order and expect the same ascending numbers each time. These are also the natural good and bad cases for insertion, so they are the inputs that someone tuning it is likely to treat specially.

The same loop checks the state after construction: nothing selected, Delete disabled and nothing modified. If construction were changed to sort in bulk, or to reuse the path that Add takes, the modified flag or the selection could change along the way. With a selection of -1 expected for every order, such a side effect shows up at once. A separate editor built from 1025 copies of 127 must have the single entry "127   (2^7-1)", which covers the other extreme for the duplicate search.

Next come single changes in a large list. For each of 1000, 1500 and 2024 I leave that number out of the scattered list, type it and add it. The three land at positions 0, 500 and 1024, so both ends and a middle place are covered, and the result must be the full ascending list. I start from 1024 numbers on purpose. I have not checked what Add does once the list already holds 1025, and this test should not settle that question by accident.

Then the entry just added is selected and deleted. The numbers left must be the ascending list without it. The selection stays at positions 0 and 500 in the first two cases. After the last entry at 1024 goes, it moves to 1023, the new last entry. A deletion that removed a neighbour, or left the selection past the end, would fail here. Each of these checks carries the number in its message, because a failing comparison of long vectors alone would not tell me which case broke.

The typical lengths get one small addition. The present lines compare the numbers after AddTypical and check the text of entry 1. They do not run it again on a list that already holds all eighteen. A quicker bulk merge could pass the first call and double everything on the second, so I call it twice and expect the same numbers.

The storing test today expects the file to hold 127 and 1000 and the list read back to match. I add a full list there: the scattered numbers without their last one, 1657, which is then typed and added. The file must hold 1000 to 2024, one number a line with CR LF, and the list read back must be the same ascending numbers. Before accepting I put "3" into the edit field, as the neighbouring case does, so that this case is about the list and leaves the pattern length alone. It runs before the missing-folder check, which still uses its own editor and still ends with an empty list.

I considered measuring time directly and decided against it. A limit on elapsed time depends on the machine and the build, so it would either be too generous to catch anything or fail now and then for no reason. Exact results at full size are stable, and they are what an optimisation can break. The loops themselves stay small: a handful of editors of about a thousand entries each.

The three helpers, for the ascending list, the scattered list and the file text, sit at the top of the anonymous namespace because the load, editor and store tests all need them. They take the size from PatternLengthListCapacity, while the fixed positions and the factor 368 rest on the value 1025, and the load test already asserts that size. The standard headers for std::iota and std::min are the only new includes. No existing check is dropped or weakened, and every new expectation follows from the documented rules of the list and its editor.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,29 @@
 
 namespace norv::test {
 namespace {
+
+// As many different lengths as the list holds: 1000, 1001, ... 2024.
+std::vector<int32_t> FullListAscending() {
+  std::vector<int32_t> numbers(PatternLengthListCapacity);
+  std::iota(numbers.begin(), numbers.end(), 1000);
+  return numbers;
+}
+
+// The same lengths far from sorted: 368 and 1025 have no common factor, so each step
+// reaches a new one.
+std::vector<int32_t> FullListScattered() {
+  const int count = static_cast<int>(PatternLengthListCapacity);
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(1000 + i * 368 % count);
+  return numbers;
+}
+
+// The text of a list file holding the numbers.
+std::string FileText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (const int32_t n : numbers) text += std::to_string(n) + "\r\n";
+  return text;
+}
 
 TEST(PatternLengthListTest, EachLineGivesItsLeadingNumberUpToTheCapacity) {
   const auto folder = MakeTempDir("pll");
@@ -31,6 +56,18 @@
   LoadPatternLengthList(folder);
   ASSERT_EQ(list.size(), 1025u);
   EXPECT_EQ(list.back(), 1025);
+  std::vector<int32_t> first(PatternLengthListCapacity);
+  std::iota(first.begin(), first.end(), 1);
+  EXPECT_EQ(list, first);
+
+  // The order of the file is kept, and a repeated number takes a place each time.
+  write(FileText(FullListScattered()));
+  LoadPatternLengthList(folder);
+  EXPECT_EQ(list, FullListScattered());
+  const std::vector<int32_t> repeated(PatternLengthListCapacity, 127);
+  write(FileText(repeated) + "255\r\n");
+  LoadPatternLengthList(folder);
+  EXPECT_EQ(list, repeated);
 
   LoadPatternLengthList(folder / "missing");
   EXPECT_TRUE(list.empty());
@@ -40,6 +77,38 @@
   std::vector<int32_t> numbers;
   for (const std::string& entry : editor.Entries()) numbers.push_back(ParsePatternLengthLine(entry));
   return numbers;
+}
+
+TEST(PatternLengthEditorTest, AFullListIsSortedAndChangesAtAnyPlace) {
+  const std::vector<int32_t> ascending = FullListAscending();
+  const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+  for (const std::vector<int32_t>& order : {ascending, descending, FullListScattered()}) {
+    const TPatternLengthEditor editor(order, 20);
+    EXPECT_EQ(Numbers(editor), ascending);
+    EXPECT_EQ(editor.Selected(), -1);
+    EXPECT_FALSE(editor.DeleteEnabled());
+    EXPECT_FALSE(editor.Modified());
+  }
+  const TPatternLengthEditor repeated(std::vector<int32_t>(PatternLengthListCapacity, 127), 20);
+  EXPECT_EQ(repeated.Entries(), (std::vector<std::string>{"127   (2^7-1)"}));
+
+  // The first, a middle and the last place: the missing number goes in there and out again.
+  for (const int32_t number : {1000, 1500, 2024}) {
+    std::vector<int32_t> others = FullListScattered();
+    std::erase(others, number);
+    TPatternLengthEditor editor(others, 20);
+    editor.SetEditText(std::to_string(number));
+    EXPECT_TRUE(editor.AddEnabled()) << number;
+    ASSERT_TRUE(editor.Add()) << number;
+    EXPECT_EQ(Numbers(editor), ascending) << number;
+
+    editor.Select(number - 1000);
+    editor.Delete();
+    std::vector<int32_t> left = ascending;
+    std::erase(left, number);
+    EXPECT_EQ(Numbers(editor), left) << number;
+    EXPECT_EQ(editor.Selected(), std::min(number - 1000, 1023)) << number;
+  }
 }
 
 TEST(PatternLengthEditorTest, EntriesStaySortedAndUniqueAndTheButtonsFollowTheRules) {
@@ -83,6 +152,8 @@
   for (int k = 7; k <= 15; ++k) typical.insert(typical.end(), {(1 << k) - 1, 1 << k});
   EXPECT_EQ(Numbers(editor), typical);
   EXPECT_EQ(editor.Entries()[1], "128    (2^7)");
+  editor.AddTypical();  // all listed already: nothing is added
+  EXPECT_EQ(Numbers(editor), typical);
 }
 
 class PatternLengthAcceptTest : public InstrumentSettingsTest {};
@@ -110,6 +181,18 @@
   EXPECT_EQ(file(), "127\r\n1000\r\n");
   EXPECT_EQ(TriggerSettings().PatternLengthList, (std::vector<int32_t>{127, 1000}));
 
+  // A full list is stored in ascending order and read back whole.
+  std::vector<int32_t> scattered = FullListScattered();
+  const int32_t last = scattered.back();
+  scattered.pop_back();
+  TPatternLengthEditor full(scattered, 127);
+  full.SetEditText(std::to_string(last));
+  ASSERT_TRUE(full.Add());
+  full.SetEditText("3");
+  EXPECT_TRUE(full.Accept(folder));
+  EXPECT_EQ(file(), FileText(FullListAscending()));
+  EXPECT_EQ(TriggerSettings().PatternLengthList, FullListAscending());
+
   // A folder that cannot take the file: false, and the list read back is what is there.
   EXPECT_FALSE(editor.Accept(folder / "missing"));
   EXPECT_TRUE(TriggerSettings().PatternLengthList.empty());
